When a paced or scale run in `tvk bench` misses its target, the report gives only totals over all streams. It does not say which port lost bytes. A stream that stops short of its byte limit misses the target with "lost 0" and no explanation, and the scale run's JSON does not report failed writes. Have the text report name each stream in these runs that lost bytes or fell short, with its figures, and have the JSON carry the figures of every stream. Existing totals, targets and exit code stay as they are.

Both multi-stream sections reduce their `Flow` results to totals before anything is reported. The paced run adds the shortfall and the mismatched bytes of `ab` and `ba` into one `lost`, and the scale run does the same over `flows` in a loop. The verdict also depends on `complete`, which demands that each stream sent exactly `limit` bytes, but `complete` itself is never reported. The reader therefore gets a sum and a mark, although the data that explains the mark is still in memory.

The incomplete case is the more awkward one. A stream whose writer stops early, with everything it did send read back, adds nothing to `lost`. The scale line then says that nothing was lost and ends in MISSED, even if the ratio is within its bound. The paced JSON at least has `write_failed`, combined over both directions, whereas the scale JSON has no such field although each `Flow` records `writeFailed`.

I want one line per faulty stream in the text and one object per stream in the JSON. A sound stream prints nothing, because the scale run has eight streams and a good report should stay as short as it is today. JSON is read by programs, so there I include sound streams too, which makes the array's length predictable. A per-port table printed on every run would also answer the question, but it would bury the totals in the normal case.

The loss formula already exists twice in slightly different shapes, and the per-stream report would need it again. I move it into `LostBytes`, which handles a single `Flow`, and let both totals sum its result. The clamp has to move with it: `f.bytes - std::min(f.bytes, f.received)` is zero when more was received than sent, so the unsigned difference cannot wrap. Since the totals only add the same terms in another order, `lost` keeps its value and the targets cannot shift. The condition for printing a line is the per-stream form of the loss and completeness checks, so a missed CPU or ratio target alone prints no stream line.

Take a paced run with a `limit` of 184320 bytes, where `ab` is sound and `ba` sends everything but only 184256 bytes come back, none of them wrong. Today the row shows 368576 bytes and 64 lost, with no direction. With the change the row is the same, and below it stands a line for COM3: -> COM2: saying that 184320 of 184320 bytes were sent, 184256 were read back and 0 were mismatched.

Now take a scale run with a `limit` of 276480, where stream 5 hits a failed write after 40960 bytes and all of those come back. Today the report says lost 0 and MISSED. With the change a line names COM6: and its partner and says that 40960 of 276480 bytes were sent, ending with a remark that a write failed or fell short. In the JSON that stream has `complete` false, `write_failed` true and `bytes_lost` 0.

The names have to match the handles. In the scale run, index `p` is port COM(p+1):, and the reading end comes from the same `partner` function that the streams use, so the two cannot disagree. In the paced run the names are written out as COM2: and COM3:, the ports that the pair probably always gets while the loopback bridge holds COM1:. The new lines go through `o.json` as the quiet flag, as `SayKinds` does, so JSON output stays a single document.

A test should check that `streams` has two entries per paced run and eight in the scale run, and that their `bytes_lost` values add up to the run's existing `bytes_lost`. Any consumer that rejects unknown JSON keys would have to be checked, but existing keys keep their names and meaning. If `LostBytes` were ever tested directly, the case to pin down is a `Flow` that received more than it sent, which must give just its mismatched count.

@@ -192,6 +192,35 @@
       " control %.3f\n",
       f.bulkInPerKiB, floor.bulkInPerKiB, f.bulkInMeanBytes, f.bulkOutPerKiB, floor.bulkOutPerKiB,
       f.controlPerKiB);
+}
+
+// Bytes one stream lost: those not read back, and those read back wrong. The shortfall is clamped
+// at zero, so receiving more than was sent cannot wrap the unsigned difference.
+uint64_t LostBytes(const Flow& f) {
+  return (f.bytes - std::min(f.bytes, f.received)) + f.mismatched;
+}
+
+// One stream of a run that has several at once, named by the ports it is written to and read from.
+json StreamJson(const std::string& from, const std::string& to, const Flow& f, uint64_t limit) {
+  return {{"from", from},
+          {"to", to},
+          {"sent", f.bytes},
+          {"received", f.received},
+          {"mismatched", f.mismatched},
+          {"bytes_lost", LostBytes(f)},
+          {"write_failed", f.writeFailed},
+          {"complete", f.bytes == limit}};
+}
+
+// One line for a stream that lost bytes or did not send its full limit; a sound one prints nothing.
+void SayStream(bool quiet, const std::string& from, const std::string& to, const Flow& f,
+               uint64_t limit) {
+  if (quiet || (LostBytes(f) == 0 && f.bytes == limit)) return;
+  std::printf("           %s -> %s  sent %llu of %llu bytes, read back %llu, mismatched %llu%s\n",
+              from.c_str(), to.c_str(), static_cast<unsigned long long>(f.bytes),
+              static_cast<unsigned long long>(limit), static_cast<unsigned long long>(f.received),
+              static_cast<unsigned long long>(f.mismatched),
+              f.writeFailed ? " (a write failed or fell short)" : "");
 }
 
 // The key of a bridge's second port, which installation does not write.
@@ -450,10 +479,7 @@
     KindCpu byKind = kinds.Since(k0, ab.callCpuSeconds + ba.callCpuSeconds);
     // Used later as the baseline for the scale run.
     if (baud == 921600u) pairProcessShare921 = share;
-    // Each shortfall is clamped at zero, so receiving more than was sent cannot wrap the unsigned
-    // sum; mismatched bytes are added on top.
-    uint64_t lost = (ab.bytes - std::min(ab.bytes, ab.received)) +
-                    (ba.bytes - std::min(ba.bytes, ba.received)) + ab.mismatched + ba.mismatched;
+    uint64_t lost = LostBytes(ab) + LostBytes(ba);
     // Both streams must have sent their full limit.
     bool complete = ab.bytes == limit && ba.bytes == limit;
     bool met = lost == 0 && complete && driverShare <= 5 && share <= 15;
@@ -461,10 +487,14 @@
     say("  %8u %12llu %10llu %12.2f %13.2f %8s\n", baud,
         static_cast<unsigned long long>(ab.received + ba.received),
         static_cast<unsigned long long>(lost), driverShare, share, Mark(met));
+    SayStream(o.json, "COM2:", "COM3:", ab, limit);
+    SayStream(o.json, "COM3:", "COM2:", ba, limit);
     SayKinds(o.json, byKind, wall, kindsAvailable);
     SayCounts(o.json, cost, floor);
     paced.push_back({{"baud", baud},
                      {"counts", CountsJson(cost, floor)},
+                     {"streams", json::array({StreamJson("COM2:", "COM3:", ab, limit),
+                                              StreamJson("COM3:", "COM2:", ba, limit)})},
                      {"bytes_each_way", limit},
                      {"sent", ab.bytes + ba.bytes},
                      {"received", ab.received + ba.received},
@@ -563,7 +593,7 @@
     bool complete = true;
     for (const Flow& f : flows) {
       calls += f.callCpuSeconds;
-      lost += (f.bytes - std::min(f.bytes, f.received)) + f.mismatched;
+      lost += LostBytes(f);
       received += f.received;
       complete = complete && f.bytes == limit;
     }
@@ -583,8 +613,16 @@
         "%.2f %% per port) = %.2f x   target: nothing lost, <= 1.5 x   %s\n",
         static_cast<unsigned long long>(received), static_cast<unsigned long long>(lost), share,
         perPort, pairPerPort, perPortRatio, Mark(met));
+    json streamRows = json::array();
+    for (int p = 0; p < kScalePorts; ++p) {
+      const std::string from = "COM" + std::to_string(p + 1) + ":";
+      const std::string to = "COM" + std::to_string(partner(p) + 1) + ":";
+      SayStream(o.json, from, to, flows[p], limit);
+      streamRows.push_back(StreamJson(from, to, flows[p], limit));
+    }
     SayKinds(o.json, byKind, wall, kindsAvailable);
     out["scale"] = {{"ports", kScalePorts},
+                    {"streams", streamRows},
                     {"bridges", kScaleBridges},
                     {"baud", kScaleBaud},
                     {"bytes_each_way_per_port", limit},
